When the store reader refuses a saved record or a record list, the fuzz target accepts it silently, even if the reader gives no reason. Every such refusal should have to say what was wrong, because a refusal without a reason leaves a damaged store impossible to diagnose.

Record and RecordList only test the inputs that decode. When DecodeRecord or DecodeRecordList returns none, both templates return at once, and neither passes the optional `why` argument, so the reason is never looked at. The decoders promise that `why` then says what was wrong. Most fuzz inputs are probably refused, so for most of a run the target checks little beyond the absence of a crash.

The gap matters because a reason can get lost without anything else failing. A record's Validate returns a bool and writes its reason separately, and the decoder passes on whatever string it finds. A Validate that returns false on one branch and forgets to set `why` therefore gives a refusal with an empty reason, and the types do not catch it. I pass a `why` string into both decodes and require it to be non-empty before the early return. I do not compare exact texts: the wording differs per record and per parse error, and pinning it here would make the target fail on harmless rewording. I also keep the check in the two templates rather than in each record's call, so a record type added later gets it automatically.

Take `{"collectstar":-1}` read as BigData. The present lines get none and return. With the new lines `why` holds "a tally is negative", the requirement holds, and the function returns as before. If that Validate returned false without writing its text, the present lines would still return quietly, while the new ones would abort with "a refused record says what was wrong" and libFuzzer would keep the input.

Accepted texts take the same path as before: the string is not examined, and the save and read-again checks that follow run unchanged. An empty input is not an object or an array, so it must be refused with a reason too. The Validate functions of DataUserSave and RateCtrlSaveDate are defined out of line, and I still have to check that each of their failing branches writes `why`. The opening comment lists the properties the target holds, so it gains this one.

@@ -1,6 +1,7 @@
 // The store's record reader under every key the game and the SDK read: a stored text is outside
 // input (an edited, damaged or hostile store). Whatever the text, reading returns a record or
-// none; a record that was read is saved and read again as the same text.
+// none; a record that was read is saved and read again as the same text. A record or a record
+// list that is refused says what was wrong.
 #include <string>
 #include <vector>
 
@@ -19,8 +20,13 @@
 
 template <class T>
 void Record(std::string_view text) {
-  const std::optional<T> record = KV::Json::DecodeRecord<T>(text);
-  if (!record) return;
+  std::string why;
+  const std::optional<T> record = KV::Json::DecodeRecord<T>(text, &why);
+  if (!record) {
+    // The reason is all a refusal hands back; a Validate that forgets to write it shows here.
+    fuzz::Require(!why.empty(), "a refused record says what was wrong");
+    return;
+  }
   const std::string saved = KV::Json::EncodeRecord(*record);
   const std::optional<T> again = KV::Json::DecodeRecord<T>(saved);
   fuzz::Require(again.has_value(), "a record that was read is read again once saved");
@@ -29,8 +35,12 @@
 
 template <class T>
 void RecordList(std::string_view text) {
-  const auto list = KV::Json::DecodeRecordList<T>(text);
-  if (!list) return;
+  std::string why;
+  const auto list = KV::Json::DecodeRecordList<T>(text, &why);
+  if (!list) {
+    fuzz::Require(!why.empty(), "a refused record list says what was wrong");
+    return;
+  }
   const std::string saved = KV::Json::EncodeRecordList(*list);
   const auto again = KV::Json::DecodeRecordList<T>(saved);
   fuzz::Require(again.has_value(), "a record list that was read is read again once saved");
